When the ghost gives up control, or keeps working while somebody moves the mouse, nothing tells us why. A key, a mouse button and accumulated pointer motion all end in the same flag, and mouse events from the ghost's first 0.4 s vanish silently. Please make this traceable on standard error when the environment variable `W95_TRACE_TAKEOVER` is set to a non-empty value. The trace should give the first cause of a takeover, dropped early mouse events, motion still below the threshold, and the state at the hand-over. It must not reveal which keys were pressed. Without the variable, output and behaviour stay as they are.

Three different inputs can end the ghost's work, and they all end in `takeoverPending = true`. `watchForTakeover` sets the flag when a key waits, and `detectTakeover` sets it for a button event or once `takeoverMotion` exceeds 4. Once the flag is set, the cause is lost: the keys have been flushed and the flag carries no reason. Somebody who wonders why a demonstration stopped has only the flag to look at.

The opposite question is just as hard to answer. `detectTakeover` returns at once while `now() - ghostStarted <= 0.4`, so a click in that period disappears without a trace. Motion that adds up to 4 or less is remembered but has no visible effect. In both cases the user did something, the ghost went on, and that looks the same as a mouse that delivers no events at all.

I want the trace to be off by default, because this is a full-screen simulation and most runs have no use for the lines. I know of no logging facility in the interfaces this code works with, and a new setting would reach into other files. An environment variable, `W95_TRACE_TAKEOVER`, keeps the switch local. A small helper in the anonymous namespace reads it once into a function-local static, so the check costs almost nothing in each frame. The consequence is that the variable has to be set before the program starts. The messages go through `std::fprintf` to `stderr` with literal formats, one call per line.

Each takeover should have one cause, namely the first. In the keyboard branch I therefore print only if `takeoverPending` is still false. `detectTakeover` remembers the flag in `wasPending` before it looks at the events. After the loop, a flag that has become true can only come from a button event, so `byButton` can be read there, just before the motion check. If a button event and enough motion arrive in the same batch, the trace says "mouse button" and still gives the motion total. That matches the order in which the code decides.

Some values show the difference. Moves of (2,1) and (1,1) after the first 0.4 s bring `takeoverMotion` to 5, which today only sets the flag. With the trace on, the same moves in one batch also print "by pointer motion" with "motion 5.00". A total of 4 leaves the flag false, because the comparison is strictly greater, and today nothing at all shows for it. It now prints "motion 4.00 so far, not over 4". Two mouse events 0.2 s after the start are still dropped, but the trace reports 2 events dropped at 0.200 s.

The keyboard line gives only the number of waiting keys, never their values, since somebody may be typing something private when the ghost is interrupted. I take the count once and use it for both the condition and the message. A key that arrives between the count and the flush is discarded as before but missing from the number, which is acceptable for a diagnostic.

The last line belongs at the very top of `becomeInteractive`, before `buttonDown` and `drag` are cleared, because afterwards the state the ghost left behind is gone. It gives the pointer position, whether the button was held, a drag was running or a dialog button was pressed, and how many events in `takeoverEvents` await the replay. If this function is also reached when a script simply ends, which is probable but still has to be checked, the line then appears without a cause before it, and that is informative too.

No condition that decides a takeover changes: the 0.4 s limit, the threshold of 4, the flush and the flag assignments keep their meaning. Existing tests that call `detectTakeover` directly should therefore pass as they stand. A test of the trace itself would have to set the variable before the first call, since the value is kept for the whole process. It should pin down that a second cause prints nothing, that a total of exactly 4 is reported as insufficient, and that with the variable unset or empty `stderr` receives nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One frame of the desktop, the takeover watch, the keys and the hand-over of frames.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -13,6 +15,16 @@
 Clock::Nanos atSeconds(double seconds) {
     return std::chrono::ceil<Clock::Nanos>(std::chrono::duration<double>(seconds)) +
            std::chrono::microseconds(1);
+}
+
+// Whether the ghost's hand-over to the user is traced on standard error: the environment variable
+// W95_TRACE_TAKEOVER, set to anything but an empty text. Read once, at the first question.
+bool traceTakeover() {
+    static const bool on = [] {
+        const char* value = std::getenv("W95_TRACE_TAKEOVER");
+        return value && *value;
+    }();
+    return on;
 }
 } // namespace
 
@@ -146,7 +158,11 @@
 // becomeInteractive then does the hand-over.
 void W95Session::watchForTakeover() {
     // A key while the ghost works is never typed; it and enough pointer motion hand over.
-    if (ctx.keyboard().count() > 0) {
+    if (const std::size_t waiting = ctx.keyboard().count(); waiting > 0) {
+        // Only the first cause is traced, and only how many keys came, never which.
+        if (traceTakeover() && !takeoverPending)
+            std::fprintf(stderr, "w95 takeover: by keyboard, %.3f s after the ghost's start, %zu keys discarded\n",
+                         now() - ghostStarted, waiting);
         ctx.keyboard().flush();
         takeoverPending = true;
     }
@@ -156,7 +172,14 @@
 void W95Session::detectTakeover(const std::vector<DOSMouseEvent>& events) {
     // Mouse events from the first 0.4 s are lost, as the caller has already drained them. A hand
     // still moving when the ghost starts doesn't stop it; a key does, even then.
-    if (now() - ghostStarted <= 0.4) return;
+    const double sinceStart = now() - ghostStarted;
+    if (sinceStart <= 0.4) {
+        if (traceTakeover())
+            std::fprintf(stderr, "w95 takeover: %zu mouse events dropped %.3f s after the ghost's start\n",
+                         events.size(), sinceStart);
+        return;
+    }
+    const bool wasPending = takeoverPending;
     for (const DOSMouseEvent& e : events) {
         takeoverEvents.push_back(e);
         if (e.kind == DOSMouseEvent::Kind::button)
@@ -164,12 +187,25 @@
         else
             takeoverMotion += std::abs(e.dx) + std::abs(e.dy);
     }
+    // Unless the flag stood before, only a button can have set it by now.
+    const bool byButton = takeoverPending;
     // Motion adds up over frames: moves of (2,1) and (1,1) make 5 and hand over, while a jitter of
     // 4 in total does not.
     if (takeoverMotion > 4) takeoverPending = true;
+    if (!traceTakeover() || wasPending) return;
+    if (takeoverPending)
+        std::fprintf(stderr, "w95 takeover: by %s, %.3f s after the ghost's start, motion %.2f\n",
+                     byButton ? "mouse button" : "pointer motion", sinceStart, takeoverMotion);
+    else
+        std::fprintf(stderr, "w95 takeover: motion %.2f so far, not over 4\n", takeoverMotion);
 }
 
 void W95Session::becomeInteractive() {
+    // Traced first, while the state the ghost leaves behind is still there.
+    if (traceTakeover())
+        std::fprintf(stderr, "w95 takeover: hand-over at (%.0f,%.0f)%s%s%s, %zu events to replay\n", px, py,
+                     buttonDown ? ", button held" : "", drag ? ", dragging" : "",
+                     dialogPressed ? ", dialog button pressed" : "", takeoverEvents.size());
     // The ghost's held button, drag and pressed dialog button go before the replay below.
     // Otherwise the user's first release would finish what the ghost had begun.
     buttonDown = false;
